The nine vertical scales have no keyboard shortcuts, so changing the scale while working on a wave means going through the menu or the mouse. Give each scale in the View menu its own Ctrl+digit key, from Ctrl+1 for 1:1 to Ctrl+9 for 1:256, shown beside its ratio.

The loop that fills the scale menu gives each item a ratio as its caption and a hint, makes it checkable and puts it in the group. It never sets a shortcut, and the caption is the bare ratio without a mnemonic. A user who compares a quiet passage with a loud one therefore has to open the menu or reach for the mouse at every change. Nine scales fit the digits 1 to 9 exactly, so one Ctrl+digit key for each is the natural choice.

There are two sensible orders. Following the menu from the top would put Ctrl+1 on "1:256". I prefer to follow the scale that the item sets, 8 - i, so that Ctrl+1 is "1:1" and a higher digit means a larger ratio. That is easier to remember than a position in a list. For i = 0 the ratio is "1:256" and the item has no key today; with the change, Qt::Key_1 + 8 gives Ctrl+9. For i = 3 the ratio is "1:32", and the item gets Ctrl+6 and still calls SetVerticalScale(5).

I set the key on the existing QAction instead of creating separate QShortcut objects. The menu then displays the key by itself, and the key goes through the same triggered connection as a click. Qt also ignores the shortcut of a disabled action, so the key follows whatever enabling the item gets. The key calculation sits in a small helper next to the one for the ratio, with a static_assert on TMainForm::ScaleCount. A tenth scale would run past Key_9 into a key that is not a digit, and Ctrl+0 already belongs to Show All.

It still has to be checked that the window's own key handling and the other menus do not use Ctrl with these digits, because Qt treats a duplicate shortcut as ambiguous and triggers neither action. A test should pin down Ctrl+9 on the first entry of ScaleMenuItems and Ctrl+1 on the last, and check that triggering an item still sets VScale to 8 - i.

@@ -46,6 +46,16 @@
     // Each step halves the ratio: i = 0 gives "1:256", i = 3 gives "1:32", i = 8 gives "1:1"; the
     // item and button with index i call SetVerticalScale(8 - i).
     return QString("1:%1").arg(256 >> i);
+}
+
+// The key of the i-th vertical scale item: Ctrl+1 for "1:1" up to Ctrl+9 for
+// "1:256", so that a higher digit means a larger ratio.
+QKeySequence ScaleKey(int i) {
+    // The digits 1 to 9 are all there are: Ctrl+0 is the key of Show All.
+    static_assert(TMainForm::ScaleCount <= 9);
+    // The item with index i sets scale 8 - i, and scale 0 has the digit 1.
+    const int scale = 8 - i;
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + scale));
 }
 
 // The platform's own keys for a command first, the menu showing the first
@@ -188,6 +198,9 @@
         QAction* item = AddItem(scales, ratio, "Set vertical scale to " + ratio);
         item->setCheckable(true);
         group->addAction(item);
+        // The menu shows the key beside the ratio; it triggers the item just as a click does, and
+        // only while the item is enabled.
+        item->setShortcut(ScaleKey(i));
         // i is captured by value: the item for "1:256" (i = 0) sets scale 8, and the one for "1:1"
         // (i = 8) sets 0.
         connect(item, &QAction::triggered, this, [this, i] { SetVerticalScale(8 - i); });
